`--user=` and `--group=` accept only names today, so a service set-up or container that knows its account as a number, such as `--user=990`, is refused as an unknown user. Both options should also accept the decimal id of an existing user or group. A name made of digits must still win over an id, and numbers without an entry must still be refused with today's messages.

Both options resolve their value through one lookup by name: `set_user` calls `getpwnam_r` and the `Option::group` case calls `getgrnam_r`. Digits get no special treatment, so on a system where the account `srs` has uid 990 and gid 985, `--user=990` searches for an account literally called "990", finds none and ends with "ERROR: Unknown user '990'". `--group=985` fails in the same way with "ERROR: Unknown group '985'". The ids exist, but the program never looks for them as ids.

I keep the name lookup first and try the id only when that lookup succeeds but finds no entry. An account whose name happens to be all digits therefore resolves as it does now. When the name lookup itself returns an error, I do not fall back, because the user database has then not said that the name is missing, and guessing an id could pick a different account. That case keeps ending in the existing message, which already covers lookup errors and unknown names alike.

Numbers need a strict reader. `parse_decimal` is the obvious candidate, but it gives 0 for text without digits and saturates large values, so a mistyped name would turn into uid 0. A small helper that accepts nothing but digits is safer: "990" gives 990 and "0990" gives the same, while "", "+990", "990x" and " 990" give nothing. It also refuses values from `UINT_MAX` upwards, since 4294967295 is `(uid_t)-1`, which the system's calls treat as no id at all.

A number still has to belong to an entry. The user's primary gid comes from the passwd entry, and `RunAs` also holds a name, which later code probably uses to set up supplementary groups. For that reason an account found by id must store `pw_name`, so `--user=990` run by root gives `RunAs` the name "srs", uid 990 and gid 985. An account found by name keeps the name as typed. `RunAs::name` is a `std::string`, so it copies the text before the local buffer goes away. The "Only root can run the daemon" message goes on quoting the argument as given. For a group, the text remains `value`, because the `string_view` must point into argv and not into the lookup buffer; whether any later code expects that text to be a group name still has to be checked.

Tests can take the current user's uid and gid from the system. Without root, `-d --user=` with that uid should now reach the "Only root" message instead of "Unknown user", provided that the uid has a passwd entry. As root, the stored name should equal the account's name and not the digits. An id without an entry, 4294967295 and "990x" (where no account has that name) should keep giving the unknown user message, and the group option deserves the same cases.

@@ -142,14 +142,35 @@
     return failure(format("ERROR: %s must come after d\n\n", word));
 }
 
-// Looks the daemon's user up; only root can become another user.
+// The id that a --user= or --group= value of decimal digits only stands for; nothing for any other
+// text. The largest value is refused too: it is (uid_t)-1, which the system takes as "no id".
+std::optional<id_t> numeric_id(const char *text) {
+    if (*text == '\0') return std::nullopt;
+    unsigned long long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value >= UINT_MAX) return std::nullopt;
+    }
+    return static_cast<id_t>(value);
+}
+
+// Looks the daemon's user up, by name or else by uid; only root can become another user.
 std::optional<Exit> set_user(Settings &settings, const char *name) {
     // The reentrant lookup writes the entry's strings into the 16 KiB buffer; a lookup error and
     // an unknown name are reported alike.
     passwd entry{};
     passwd *found = nullptr;
     std::array<char, 16384> buffer;
-    if (getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    int error = getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    const char *account = name;
+    // Digits that name no user are taken as a uid; the account's real name is then kept.
+    if (error == 0 && found == nullptr) {
+        if (const auto id = numeric_id(name))
+            error = getpwuid_r(*id, &entry, buffer.data(), buffer.size(), &found);
+        if (found != nullptr) account = found->pw_name;
+    }
+    if (error != 0 || found == nullptr)
         return failure(format("ERROR: Unknown user '%s'\n\n", name));
     // Checked after the lookup, so a name that does not exist is reported as unknown even when the
     // caller is not root.
@@ -157,7 +178,7 @@
         return failure(format("ERROR: Only root can run the daemon as user '%s'\n\n", name));
     // The uid and gid are kept now; a --group= anywhere on the command line replaces the gid after
     // the loop.
-    settings.user = RunAs{name, found->pw_uid, found->pw_gid};
+    settings.user = RunAs{account, found->pw_uid, found->pw_gid};
     return std::nullopt;
 }
 
@@ -535,7 +556,13 @@
             group *found = nullptr;
             std::array<char, 16384> buffer;
             // Resolved at once, but applied only after the loop, since --user= may come after it.
-            if (getgrnam_r(value, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+            int error = getgrnam_r(value, &entry, buffer.data(), buffer.size(), &found);
+            // As for --user=, digits that name no group are taken as a gid.
+            if (error == 0 && found == nullptr) {
+                if (const auto id = numeric_id(value))
+                    error = getgrgid_r(*id, &entry, buffer.data(), buffer.size(), &found);
+            }
+            if (error != 0 || found == nullptr)
                 return failure(format("ERROR: Unknown group '%s'\n\n", value));
             // value points into argv, whose strings last as long as the program, so the
             // string_view stays valid.
